The muted text on the home cover and on the "open a form" placeholder keeps the colour it had when the screen was built. If the palette changes while the program runs, for example when the desktop switches from a light to a dark scheme, the card subtitles, the program name in the top bar, the tagline, the section headings, the placeholder's explanation and its step labels stay in the old colour and can become almost unreadable. This text should follow the palette in use at any time. The tinted text of the cards should stay as it is.

The muted colour comes from `secondary()`, which reads `QPalette::PlaceholderText` from a widget's palette and returns a plain `QColor`. Each caller passes that value straight to `setTextColor()`, which writes it into the label's own palette under `WindowText` and `ButtonText`. From then on the label no longer knows that the colour came from the placeholder role. The comment above `secondary()` even states the consequence: a label coloured this way keeps its colour if the palette changes later.

The cause is that a role is resolved to a colour too early. Qt propagates a new palette to child widgets, but roles that a widget has set explicitly on its own palette win over inherited ones. `WindowText` and `ButtonText` are exactly the two roles `setTextColor()` sets, so the new scheme reaches the label for every role except these two, one of which it draws with. The surroundings probably change at the same moment, which leaves old text on a new background.

Take a light palette whose `PlaceholderText` is black at alpha 128, and a tagline built under it. The present lines store black at alpha 128 in the tagline's `WindowText`. When a dark palette arrives with `PlaceholderText` as white at alpha 128, the tagline still paints half-transparent black, which is hardly visible on a dark window. With the new lines the tagline stores no colour. Its foreground role is `PlaceholderText`, so it paints black at alpha 128 before the switch and white at alpha 128 after it.

`QWidget::setForegroundRole()` does this without any bookkeeping. `QLabel` draws plain text with the colour of its foreground role, looked up in its current palette at each paint, and a palette change already causes a repaint. The obvious alternative is to catch the palette change event and call `setTextColor()` again for each label. That needs either overridden event handlers in both screen classes, and therefore a change to their declarations, or an event filter that remembers the labels. Both add state to repair a value that need not be copied in the first place.

The card subtitle deserves a closer look, because it sits inside a button and would normally draw with the button's text role. That is why `setTextColor()` sets two roles. A foreground role set explicitly on the label takes precedence over the one derived from its surroundings, so the same one-line helper serves the subtitle as well as the labels in plain widgets. In a disabled or inactive window the label now uses that colour group of the palette, whereas the present code writes one colour into all groups. A palette that distinguishes the groups will therefore show the difference, and I consider that correct.

`setTextColor()` has to stay, because a card's tint is a fixed design colour and not a palette role. Its comments need adjusting, since the muted labels in plain widgets no longer go through it. `secondary()` loses its last use and goes away, so nobody can fall back into copying the colour. The comment on `heroOf()` says that fonts and colours come from `cover`. After the change only the fonts do, while the tagline's colour comes from the palette it inherits through `content`, so that sentence has to change too.

With an unchanged palette the result should look the same, because the role is still `PlaceholderText` and the labels inherit their palette from the widgets that were read before. The one exception would be a separate palette set for labels or for the scrolled content, which still has to be checked but seems unlikely. The constructors keep their signatures, so code that creates these screens is unaffected.

A test should build each screen, set a palette with a clearly different `PlaceholderText` on it, and compare `palette().color(foregroundRole())` of the muted labels with the new colour. With red as the new value, the present lines still give the colour from construction and the new lines give red. The test should include a card subtitle, because the button's role could interfere there, and it should confirm that a label coloured with a tint keeps that tint.

@@ -60,20 +60,23 @@
     return l;
 }
 
-// The placeholder role serves as the muted text colour, so it fits the palette in use. It is read
-// at the time of the call: a label coloured with it keeps that colour if the palette changes
-// later.
-QColor secondary(const QWidget* widget)
-{
-    return widget->palette().color(QPalette::PlaceholderText);
-}
-
+// Draws the label in the muted text colour, for which the placeholder role serves. The label is
+// given the role and not a colour read from it, so the colour is looked up at each paint and
+// follows a palette that changes later, as when the desktop switches between a light and a dark
+// scheme. A role set here also wins over the button's text role, so the helper works for labels
+// inside a button too.
+void setMutedText(QLabel* l)
+{
+    l->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// For a colour that belongs to the design and not to the palette, such as a card's tint: the label
+// keeps it when the palette changes. Muted text goes through setMutedText() instead.
 void setTextColor(QLabel* l, const QColor& color)
 {
-    // Inside a button a label draws with the button's text role.
     QPalette p = l->palette();
-    // Both roles are set so that one helper serves labels in plain widgets, which draw with
-    // WindowText, as well as labels inside a button.
+    // A label inside a button draws with the button's text role, any other with WindowText. Both
+    // are set, so the label's place does not matter.
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     l->setPalette(p);
@@ -165,7 +168,7 @@
     // too.
     subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     subtitleLabel->setFont(fontOf(this, style == Style::feature ? 10.5 : 10, QFont::Medium));
-    setTextColor(subtitleLabel, secondary(this));
+    setMutedText(subtitleLabel);
     // A start card's subtitle wraps too: cut to one line, the longer languages lose its meaning.
     // It takes the width the pill leaves rather than widening the card.
     subtitleLabel->setWordWrap(true);
@@ -269,7 +272,7 @@
     top->setSpacing(14);
     auto* name = new QLabel(appName(), topBar);
     name->setFont(fontOf(cover, 14, QFont::DemiBold));
-    setTextColor(name, secondary(cover));
+    setMutedText(name);
     top->addWidget(name);
     top->addStretch(1);
     auto* home = new QToolButton(topBar);
@@ -299,8 +302,8 @@
     return topBar;
 }
 
-// The labels are children of `content`, while fonts and colours are taken from `cover`. The
-// returned layout has no owner yet, so the caller must add it to another layout.
+// The labels are children of `content` and inherit its palette, while their fonts are taken from
+// `cover`. The returned layout has no owner yet, so the caller must add it to another layout.
 QLayout* heroOf(QWidget* cover, QWidget* content)
 {
     auto* hero = new QHBoxLayout;
@@ -316,7 +319,7 @@
     auto* tagline = new QLabel(
         interfaceText("Fill PDFs, handle visual fields, and run business form batches."), content);
     tagline->setFont(fontOf(cover, 12, QFont::Medium));
-    setTextColor(tagline, secondary(cover));
+    setMutedText(tagline);
     tagline->setWordWrap(true);
     heroTexts->addWidget(heroName);
     heroTexts->addWidget(tagline);
@@ -335,7 +338,7 @@
     const auto sectionLabel = [&](std::string_view text) {
         auto* l = new QLabel(interfaceText(text), content);
         l->setFont(fontOf(cover, 10.5, QFont::Bold));
-        setTextColor(l, secondary(cover));
+        setMutedText(l);
         return l;
     };
 
@@ -511,7 +514,7 @@
     detail->setWordWrap(true);
     detail->setAlignment(Qt::AlignCenter);
     detail->setMaximumWidth(420);
-    setTextColor(detail, secondary(this));
+    setMutedText(detail);
     texts->addWidget(title);
     // Aligning a wrapped label would size it to one line; stretches keep it centred instead.
     auto* detailRow = new QHBoxLayout;
@@ -565,7 +568,7 @@
         auto* step = new QLabel(this);
         step->setText(interfaceText(text));
         step->setFont(fontOf(this, 10, QFont::Medium));
-        setTextColor(step, secondary(this));
+        setMutedText(step);
         auto* stepIcon = new QLabel(this);
         stepIcon->setPixmap(symbolIcon(icon).pixmap(14, 14));
         steps->addWidget(stepIcon);
